The checkpoint tests do not pin "Lives Restored" as an amount. The only case that checks it starts from one life and adds five, capped at three, so a checkpoint that always refilled the player would pass as well. I want to be able to vary the lives a test's checkpoint gives, with cases for an amount that stays below the maximum, for coming back to a checkpoint already taken, and for an amount of zero. The case of the hurt player should also show that the refused touch restores no lives, makes no sound, saves nothing and starts no effect.

The existing case for lives sets the player to one life, touches the flag and expects three, with the comment that 1 + 5 is capped at the maximum of 3. That pins the cap but not the amount. A handler that ignored `LivesRestored` and simply set `Health` to the maximum would give the same three, so the setting could stop working without any test noticing.

To tell the two behaviours apart, the sum has to land below the maximum. With one life and a checkpoint worth one, adding gives 2 while refilling gives 3. With one life and a checkpoint worth zero, adding gives 1 and refilling still gives 3. Under the present inputs, 1 + 5 capped and a plain refill both give 3, which is why that case cannot separate them.

The fixture therefore needs a way to choose the amount per test. I could build a second entity description with another "Lives Restored", but that repeats the whole flag for one number. `SetHealth` already changes a component in place through `test->Query`, and `ComponentCheckpointCollider` is a plain record with a public `LivesRestored`, so a `SetLivesRestored` helper of the same shape fits. It has to run before the touch, because the lives are given at activation.

The below-maximum case is also the right place to check that lives are given once. When the player is already full, a second grant is hidden by the cap. At two lives out of three, a second grant of one would show up as 3. So after the first touch I move the hero back to the origin, run a few frames, return to the flag and expect 2 again. The first test does return to a taken checkpoint, but only after a restore, whereas this covers a plain walk away and back.

The zero case matters because `LivesRestored` defaults to 0 in the component, so a checkpoint that restores nothing is an ordinary one. It should still be taken, with its sound, its save request and its activation effect, and leave the single life alone. A handler that treated zero lives as nothing to do and skipped the activation would fail here.

The hurt player's case currently checks only that `Activated` stays false. That leaves room for a handler that gives lives or plays the sound before it looks at `hurt`. I set one life, run one frame and clear the records, so that whatever entering the level sends does not count. After five frames on the flag I then expect one life still, and no sound, no "Checkpoint" trigger with value 1 and no "Burst" start. Nothing in those five frames should cost a life either, since a life is lost only on a checkpoint restore; that a bare `hurt` flag does not lead to a restore so soon is probably so, and worth confirming when the tests run.

The sound, trigger and effect are now needed in four tests, so I put the three counts in one helper, `ExpectActivations`, that takes the expected number. The first test uses it with 1 in place of its own three lines, and the counts and message fields it checks stay the same. The cost is that a failure is reported at a line inside the helper, but gtest also names the failing test, and each test calls the helper once, so the source is still clear.

All of this stays in the test fixture and the cases; the handler needs no change. The new expectations rest on the arithmetic that the existing comment states and on the handler's documented behaviour: it restores lives, plays its animation, sound and effects, and has the state saved when the player touches it. I keep the ten frames that the first test allows for a touch, and I leave its capped expectation of three in place, because the cap and the amount are separate rules and each needs its own check.

@@ -35,6 +35,16 @@
         ASSERT_TRUE(test->Query<ComponentPlayerHealth>(
             hero, [&](ComponentPlayerHealth& h) { h.Health = health; }));
     }
+    void SetLivesRestored(int lives) {
+        ASSERT_TRUE(test->Query<ComponentCheckpointCollider>(
+            flag, [&](ComponentCheckpointCollider& c) { c.LivesRestored = lives; }));
+    }
+    /// The sound, the save request and the effect of an activation, each sent `count` times.
+    void ExpectActivations(int count) {
+        EXPECT_EQ(CountSent(MessageId::AudioEvent, {"SFX/Checkpoint"}), count);
+        EXPECT_EQ(CountSent(MessageId::Trigger, {"Checkpoint", 1}), count);
+        EXPECT_EQ(CountEmits("Burst", true), count);
+    }
     int Health() {
         int health = -1;
         EXPECT_TRUE(test->Query<ComponentPlayerHealth>(
@@ -57,9 +67,7 @@
     test->Frames(10);
     EXPECT_TRUE(Checkpoint().Activated);
     EXPECT_EQ(Health(), 3);  // 1 + 5, capped at the maximum of 3
-    EXPECT_EQ(CountSent(MessageId::AudioEvent, {"SFX/Checkpoint"}), 1);
-    EXPECT_EQ(CountSent(MessageId::Trigger, {"Checkpoint", 1}), 1);
-    EXPECT_EQ(CountEmits("Burst", true), 1);
+    ExpectActivations(1);
 
     // The saved copy holds the checkpoint as taken: a restore neither re-arms it nor gives the
     // restored lives back, and it starts the activated effect again at once.
@@ -77,6 +85,39 @@
     EXPECT_EQ(Health(), 2);
 }
 
+TEST_F(CheckpointTest, ItAddsItsOwnNumberOfLivesAndOnlyOnce) {
+    SetLivesRestored(1);
+    SetHealth(1);
+    test->Frame();
+    ClearRecords();
+
+    Place(hero, 5.0f, 0.0f);
+    test->Frames(10);
+    EXPECT_TRUE(Checkpoint().Activated);
+    EXPECT_EQ(Health(), 2);  // 1 + 1, below the maximum of 3
+
+    // Below the maximum a second helping would show: coming back gives none.
+    Place(hero, 0.0f, 0.0f);
+    test->Frames(5);
+    Place(hero, 5.0f, 0.0f);
+    test->Frames(5);
+    EXPECT_EQ(Health(), 2);
+    ExpectActivations(1);
+}
+
+TEST_F(CheckpointTest, WithNoLivesToRestoreItIsTakenAllTheSame) {
+    SetLivesRestored(0);
+    SetHealth(1);
+    test->Frame();
+    ClearRecords();
+
+    Place(hero, 5.0f, 0.0f);
+    test->Frames(10);
+    EXPECT_TRUE(Checkpoint().Activated);
+    EXPECT_EQ(Health(), 1);
+    ExpectActivations(1);
+}
+
 TEST_F(CheckpointTest, TheActivationEffectGivesWayToTheActivatedOneAfterItsTime) {
     Place(hero, 5.0f, 0.0f);
     test->Frames(20);  // a third of a second
@@ -89,11 +130,16 @@
 }
 
 TEST_F(CheckpointTest, AHurtPlayerCannotTakeIt) {
+    SetHealth(1);
+    test->Frame();
+    ClearRecords();
     ASSERT_TRUE(test->Query<ComponentPlayerCollider>(
         hero, [](ComponentPlayerCollider& c) { c.hurt = true; }));
     Place(hero, 5.0f, 0.0f);
     test->Frames(5);
     EXPECT_FALSE(Checkpoint().Activated);
+    EXPECT_EQ(Health(), 1);
+    ExpectActivations(0);
 }
 
 // Taken in the very frame of its first update, the checkpoint used to be frozen again by the
